At the end of a round, one unfinished task record that cannot be deleted stops the removal of the leftover records after it. They stay stored and can be taken for pending work. The others should still be removed, the log should name the record that failed, and the pass must still fail.

`check_all_tasks_finished()` walks the records left after a round, writes an error line for each and calls `delete_task_info()`. Nothing in the loop catches an exception, so the first deletion that throws ends the walk. With leftover records A, B and C, where deleting A throws, the present code logs "not finished" for A and leaves. B and C get neither a log line nor a deletion, although nothing is wrong with them. They stay in the store, `is_idling()` remains false, and a later pass treats them as work to carry on.

The simplest remedy would be to catch and log the error, and then go on as if the step had succeeded. I reject that because of what the comment above the function warns about: a record that stays makes every pass start another round without a pause. Today the exception leaves `run_scheduler()`, and a failed pass is followed by a 600-second wait. Swallowing the error could turn one undeletable file into a busy loop. So I catch per record, remember the first exception, finish the walk, and then rethrow that exception. The same error with the same type still reaches the caller, only later.

In the example, the new code logs A as not finished, logs "Delete task ... failed." with A's record text, deletes B and C, and then raises A's error. If both A and C fail, both failures are logged and A's error is the one raised. When every deletion succeeds, the log lines and the outcome are the same as now. The record text matters because the exception itself may not say which task it belongs to. The raised error is probably logged a second time by the code that handles the failed pass, which I accept.

The "Scheduler environment check finished." line is still skipped when a deletion fails, and I note the reason at the call in `run_scheduler()`. A test should store two unfinished records, make the deletion of the first one fail, and check that the second one is gone and that the error still comes out. How to provoke that failure through the store still has to be checked.

@@ -225,6 +225,8 @@
   // as unfinished and deletes it with an error line.
   task_mgr_.clean_finished_tasks();
   clean_finish_files(files);
+  // Raises when a record could not be deleted. The pass then counts as failed, so the next one
+  // starts after the pause and not at once.
   check_all_tasks_finished();
   logger_.info("Scheduler environment check finished.");
 }
@@ -322,12 +324,20 @@
 }
 
 // Covers records whose type no stage runs as well. If they stayed, is_idling() would remain false
-// and each pass would start another round for them without a pause.
+// and each pass would start another round for them without a pause. A record that cannot be deleted
+// does not keep the others from being deleted; the first such error is raised after the walk.
 void Scheduler::check_all_tasks_finished() {
+  std::exception_ptr first_error;
   for (const auto& record : task_mgr_.get_task_infos()) {
     logger_.error("Task {} not finished. Delete it.", task_record_text(*record));
-    task_mgr_.delete_task_info(record->task_id());
-  }
+    try {
+      task_mgr_.delete_task_info(record->task_id());
+    } catch (...) {
+      logger_.exception("Delete task {} failed.", task_record_text(*record));
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace ai_service::scheduler
